The progress dialog for long actions tells the user how many steps are done, but nothing about time. Someone watching "10 of 45" cannot tell whether to wait or come back later, and work without a known end gives no sense of how long it has been running. Once an action has run for several seconds, the dialog should also show the elapsed time, even for work that reports nothing. Where the step count gives a usable pace, it should add a rough estimate of the time left. Short actions should look as they do now.

The polling handler in ProgressDialogRunner::run reads the step count, the total and the description from the shared progress and turns them into a bar position and a label. Nothing there looks at a clock. For counted work the label ends in a text such as "10 of 45", and for uncounted work it can only repeat what the work says about itself. If the work reports neither a total nor a description, the condition in front of the last setLabelText is false and the label is not touched at all.

So the missing information is time, and the handler already has almost everything needed to supply it. It runs every kProgressPollMs, which is 50 ms, so a value in whole seconds stays current without another timer. What I have to add is the moment the run started, a way to derive a pace from successive counts, and a readable text for a duration.

I take the start time just before the worker thread is created, so that the elapsed time covers the whole run and not only the part after the dialog appears. I use steady_clock, because an adjustment of the system time in the middle of a run must not make the elapsed time jump or go negative.

The naive estimate divides the time since the start by the steps done and multiplies by the steps left. It has an awkward property when steps are slow. Between two steps the time grows while the count stands still, so the estimate rises, and it drops again when the next step arrives. A display that counts upwards while the user waits is worse than no display. I therefore measure the pace only up to the last poll at which the count advanced, and subtract the time that has passed since then.

That subtraction needs a limit. If a step takes much longer than the earlier ones, an unlimited countdown would run through the time that belongs to later steps and finally reach zero. I subtract at most the duration of one average step. An overdue step then makes the estimate hold still until the count moves again, and the pace is recomputed at that point.

A second difficulty is that one run may count several rounds one after another. The pace of a finished round says little about the next one, so a changed total starts the measurement again. A round may also have the same total as the previous one, in which case only the falling count reveals it.

I cannot treat every fall as a new round, though. Progress says that report may be called from worker threads, so two threads can deliver their counts out of order, and the count may step back slightly in the middle of a round. I restart only when the count falls below half of the highest count seen. With a total of 200, going from 200 to 0 restarts the measurement, while going from 120 to 117 does not. A false restart can still happen at very small counts, but little has been measured by then, so little is lost.

The estimate also has to be withheld when it would mean nothing. I require at least two seconds between the start of the measurement and the last advance before I trust the pace. This also rules out a division by zero, because the two moments can only differ if the count has grown since the measurement began. When the highest count equals the total, no step remains to be estimated, so only the elapsed time is shown while the work finishes. A positive estimate is rounded up, and it never goes below one second, so the dialog never claims that zero seconds are left.

The count and the total live in two separate atomics, so a poll may pair a new count with the previous total. I considered putting both behind the mutex, but that would make each report take a lock for a very small gain. Such a pair can at worst influence one tick of the display, because the next poll sees the new total and restarts the measurement anyway.

Take a run labelled "Fitting" with 45 steps of two seconds each. About 20 seconds in, with 10 steps done, today's label reads "Fitting: 10 of 45". With the new behaviour it gets a second line, roughly "20 s elapsed, about 1 min 10 s left", since 35 steps at two seconds make 70 seconds. One second later the estimate is about 69 seconds. If step 11 then hangs, the estimate stops at about 68 seconds while the elapsed time keeps running.

Now take work labelled "Import" that reports nothing for 12 seconds. Today the handler computes the plain label and discards it, because the total is 0 and the description is empty. With the new behaviour it sets "Import…" followed by a line reading "12 s elapsed". I add the ellipsis only in this silent case, because the other texts already carry a count or a description. Work that describes itself without a total keeps its description and its busy bar, and gets the elapsed time underneath, without an estimate.

The time line appears only after five seconds. Short work is finished before the question arises, and a line that flashes up just before the dialog closes would be noise. Until then the text and the condition for setting it are the same as now. After a cancel request the handler returns before it reaches any of this, so the estimate never overwrites the cancelling text.

The estimate covers the steps that the work currently reports, not rounds that it has yet to announce. The dialog has no knowledge of those, which is one reason for the word "about". Time that the work spends waiting for an answer to a message box counts as well, both as elapsed time and as part of the pace. I accept that, since the runner has no way to tell such a pause from a slow step.

The pace calculation receives the current time as an argument instead of reading the clock itself, which keeps it deterministic. A test should pin down the steady case, the estimate that holds still during an overdue step, the restart on a new total and on a fall below half, the small step back that must not restart, and the missing estimate during the first two seconds and at the full count. At the level of the dialog, a test should check that a run shorter than five seconds shows no time line. The duration text deserves checks at its boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 4800 gives "1 h 20 min".

@@ -5,11 +5,13 @@
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,13 @@
 
 constexpr int kProgressPollMs = 50;
 
+using Clock = std::chrono::steady_clock;
+// The dialog shows times once the work has run this long; shorter work is
+// over before anyone asks.
+constexpr std::chrono::seconds kShowTimeAfter{5};
+// A pace measured over less than this says little about the steps to come.
+constexpr std::chrono::seconds kMinPaceTime{2};
+
 // The main window when it is up: the dialog then stays over it whichever
 // window has the focus, and never outlives it.
 QWidget* dialogParent() {
@@ -65,6 +74,63 @@
 // The dialog's bar counts to this many parts of the total.
 constexpr int kBarSteps = 1000;
 
+// Estimates how long the remaining steps take, from the pace so far. Work
+// may count several rounds one after another: a new total, or a count that
+// falls below half of the highest one, starts the measurement again. Smaller
+// steps back are reports of several threads that overtook each other.
+class RemainingTime {
+ public:
+  // Takes the count at `now` (total > 0). Returns nothing while the pace is
+  // uncertain and once all steps are done.
+  std::optional<std::chrono::seconds> update(std::int64_t done, std::int64_t total,
+                                             Clock::time_point now) {
+    if (total != m_total || done < m_highest / 2) {
+      m_total = total;
+      m_first = m_highest = done;
+      m_began = m_advanced = now;
+    } else if (done > m_highest) {
+      m_highest = done;
+      m_advanced = now;
+    }
+    if (m_highest >= m_total || m_advanced - m_began < kMinPaceTime) {
+      return std::nullopt;
+    }
+    const Seconds perStep =
+        Seconds(m_advanced - m_began) / static_cast<double>(m_highest - m_first);
+    // Counts down during a step, and holds still when the step is overdue.
+    const Seconds left = perStep * static_cast<double>(m_total - m_highest) -
+                         std::min<Seconds>(now - m_advanced, perStep);
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  std::int64_t m_total = 0, m_first = 0, m_highest = 0;
+  // When the measurement started, and when the count last grew.
+  Clock::time_point m_began, m_advanced;
+};
+
+// "42 s", "3 min 5 s" or "1 h 20 min".
+std::string durationText(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+std::string timeText(std::chrono::seconds elapsed, std::optional<std::chrono::seconds> left) {
+  std::string text = durationText(elapsed) + " elapsed";
+  if (left) {
+    text += ", about " + durationText(*left) + " left";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string InlineRunner::run(const std::string&, const LongWork& work) {
@@ -77,6 +143,7 @@
   std::packaged_task<std::string()> task([&] { return work(progress); });
   std::future<std::string> result = task.get_future();
   QObject waker;
+  const Clock::time_point started = Clock::now();
   std::thread worker([&] {
     task();
     // Wakes the wait below, which may be sleeping until the next event.
@@ -96,11 +163,14 @@
     progress.cancel();
     dialog.setLabelText(QString::fromStdString(label + ": cancelling…"));
   });
+  RemainingTime remaining;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
     if (progress.cancelRequested()) {
       return;
     }
+    const Clock::time_point now = Clock::now();
+    std::optional<std::chrono::seconds> left;
     std::int64_t total = progress.total();
     std::string doing = progress.doing();
     std::string text = label + (doing.empty() ? "" : ": " + doing);
@@ -108,12 +178,19 @@
       std::int64_t done = std::min(progress.done(), total);
       dialog.setMaximum(kBarSteps);
       dialog.setValue(static_cast<int>(done * kBarSteps / total));
+      left = remaining.update(done, total, now);
       text += (doing.empty() ? ": " : ", ") + std::to_string(done) + " of " + std::to_string(total);
     } else if (!doing.empty()) {
       // Work without a known end (sweeps until they settle): a busy bar.
       dialog.setMaximum(0);
     }
-    if (total > 0 || !doing.empty()) {
+    const bool reported = total > 0 || !doing.empty();
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - started);
+    const bool showTime = elapsed >= kShowTimeAfter;
+    if (showTime) {
+      text += (reported ? "\n" : "…\n") + timeText(elapsed, left);
+    }
+    if (reported || showTime) {
       dialog.setLabelText(QString::fromStdString(text));
     }
   });
